Several CString tests describe buffer behaviour that they never check. The self-append case speaks of a buffer that has to grow, but its text fits where it is. "Written in place" and "still shared" stand only in comments, and the thread test ignores the string it appends to. A broken buffer rule could pass unnoticed. Make these tests exercise and check what they claim. Also cover writing to the string that was copied from, UTF-8 conversion over a shared buffer at every length, and threads that are the last owners of a text. The existing checks stay.

CString copies share one reference-counted buffer until a side is changed, and these tests exist to hold it to that. The weakness is that most of them compare only text. Text is equal whether a buffer was shared, reused or needlessly copied, so a comment such as "unshared now: written in place" is a claim that no check supports.

The clearest mistake is in the self-append case. Its comment warns that the old buffer must last until its text is copied if the buffer has to grow. But s was four units long just before SetString cut it to "ba", and appending "ba" to itself gives "baba", again four units. A buffer that held four units holds this result too, so probably nothing grows and the hazard in the comment is never met.

With the present input, an Append that released the old buffer before reading from it would still yield "baba", because the release never happens. I therefore keep that case as the one that may stay in place and add one that must grow. Starting from the seven units of "abcdefg" and appending the string to itself ten times gives 7 times 1024, which is 7168 units. A buffer made for seven units has no reason to hold that many, so the growth path is taken somewhere along the way.

I check the text after each doubling against a tstring doubled in the same way, so a failure names the step. The seven letters differ from one another, so a copy shifted by a unit or two shows, which the alternating "baba" would partly hide. I do not assert at which step the buffer moves, because the growth policy is the class's own business and a test should not fix it.

After the doublings I let a copy share the buffer and append once more with +=. The string goes to 14336 units and the copy must keep its 7168. This joins two conditions that matter together: the source of the append is the string itself, and the buffer belongs to someone else as well.

For the claims about sharing I need to see where the text lives. GetString returns that address, and a small helper can return it as const void*. Comparing the LPCTSTR values directly would compare addresses too, but a reader may take it for a text comparison, and the test library may print the text on failure. A plain address leaves no doubt, and the public interface is enough to get it.

In the raw buffer test only the copy is written to, and the string it was copied from stays passive. I add the opposite direction: kept shares with original, then original asks for GetBuffer(2). The buffer already holds the six units of "shared", so size gives no reason to replace it and only the second owner does. The test writes "no" and a zero unit, which fits because the buffer has room for two units plus a terminator. ReleaseBuffer without an argument then takes the length up to that zero. original must read "no" and kept must still read "shared".

The SetUtf8 test has the same kind of gap. After target.SetUtf8("short") its buffer is separate from copy's, and "again" has the same five units. Today an implementation that allocated a new buffer for "again" would pass, because only the text is compared. With the address saved first, the check after the call requires the same buffer, which is what the class documents for an unshared buffer that is large enough.

I also let a guest copy share that buffer and go out of scope before SetUtf8("once"). Four units fit, and the guest's claim has ended, so the address must again be the same. If a destroyed copy failed to give back its count, the string would look shared for good and would allocate needlessly. No text comparison could reveal that. An address check has a limit: an allocator may hand a freed address out again, so a match is strong evidence of reuse but not proof.

For swap, the comment says that empty is still shared with its copy when SetAt runs. A swap that duplicated the text would leave "short" in empty just the same and pass. The new check requires empty and shared to have one address after the two swaps, and different addresses after SetAt. The first follows directly from the class, because swap exchanges the data pointers and the copy constructor takes over the source's pointer.

The conversion loop tries each length and insert position, but str is built from a literal and has no other owner when SetUtf8 is called. The conversion over a shared buffer is therefore not tried at these lengths. I put a shared pass in front of it: owner holds 42 units of 'o', shared copies it and takes the UTF-8 text, and then the text, the terminator and owner are checked. Using 42 units again means that results fall on both sides of the old length, as they do for str.

In the thread test the lambda appends '!' to other and then compares only copy with source. If the append lost or damaged text under contention, the test would not notice. I compare other with the full marked text as well. The threads also start working as soon as they are created, so the early ones can run for a while before the late ones exist. A std::atomic<bool> that they wait on lets them begin together, which is what the comment about eight sides at once assumes.

One case is still missing there by construction. source lives until after the joins, so its buffer never loses its last owner inside a thread. Release has a special path for the last owner that frees without a locked decrement, and that deserves contention. The new test gives each of four threads its own copy, empties the original and then opens the gate. Each thread writes a different first letter with SetAt and checks its own text. Whichever thread is last may write in place, while the others must move to a new buffer and drop their share.

I repeat that for 200 rounds, because one race proves little; 800 short threads in total should stay cheap. A double free or a write into a buffer another thread still reads may not fail in each run, so this test is most useful under a memory or thread sanitizer. Its text checks can still catch a leaked write in an ordinary build. None of this alters a check that exists today, and the expectations rest on what the class documents, so they should hold for the present implementation.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where a string keeps its text. Equal text says nothing about sharing, so the tests that speak of
+// buffers compare these addresses; as const void* they are compared and printed as addresses only.
+const void* BufferOf(const CString& s)
+{
+    return s.GetString();
+}
 
 // Holds CString to the rules of a value type whose copies may share a buffer: a write to one
 // object must not show in another, whether it comes by appending, SetAt, a raw buffer, SetUtf8 or
@@ -40,6 +48,19 @@
     copy.ReleaseBuffer(3);
     EXPECT_EQ(original, _T("shared"));
     EXPECT_EQ(copy, _T("xha"));
+
+    // Now the string written to is the one copied from. Its buffer is large enough for two units,
+    // so only the second owner is a reason for GetBuffer to hand out another one.
+    const CString kept(original);
+    ASSERT_EQ(BufferOf(original), BufferOf(kept));
+    p = original.GetBuffer(2);
+    EXPECT_NE(BufferOf(original), BufferOf(kept));
+    p[0] = _T('n');
+    p[1] = _T('o');
+    p[2] = 0;
+    original.ReleaseBuffer();   // up to the zero unit
+    EXPECT_EQ(original, _T("no"));
+    EXPECT_EQ(kept, _T("shared"));
 }
 
 TEST(CString, EmbeddedNulSurvivesCopyCompareAndConversion)
@@ -65,10 +86,28 @@
     // must be read before they are overwritten or their buffer is released.
     s.SetString(s.GetString() + 1, 2);   // a part of itself
     EXPECT_EQ(s, _T("ba"));
-    // The same hazard when appending: if the buffer has to grow, the old one must last until its
-    // text is copied.
+    // The same when appending. s was four units long before, so the result may fit the buffer as it
+    // is: this is the case without growth.
     s.Append(s.GetString(), s.GetLength());
     EXPECT_EQ(s, _T("baba"));
+
+    // Ten doublings take seven units to 7168, so the buffer has to grow on the way, and the old one
+    // must last until its text is copied.
+    CString grown(_T("abcdefg"));
+    tstring expected(_T("abcdefg"));
+    for (int i = 0; i < 10; ++i) {
+        grown.Append(grown.GetString(), grown.GetLength());
+        expected += expected;
+        ASSERT_EQ(grown.View(), expected) << "doubling " << i;
+    }
+
+    // Once more while a copy shares the buffer that is both source and target.
+    const CString before(grown);
+    const tstring half(expected);
+    grown += grown;
+    expected += expected;
+    EXPECT_EQ(grown.View(), expected);
+    EXPECT_EQ(before.View(), half);
 }
 
 TEST(CString, LongAppendsGrowCorrectly)
@@ -223,6 +262,14 @@
                     utf8 += insert.utf8;
                     utf16 += insert.utf16;
                 }
+                // Over a buffer with a second owner the text must go elsewhere, whether or not it
+                // would fit, and the owner must keep its own.
+                const CString owner(_T('o'), 42);
+                CString shared(owner);
+                shared.SetUtf8(utf8);
+                ASSERT_EQ(shared.View(), utf16) << "length " << nLength << ", insert at " << nAt;
+                ASSERT_EQ(shared.GetString()[shared.GetLength()], 0);
+                ASSERT_EQ(owner, CString(_T('o'), 42));
                 // These 42 units are longer than some results and shorter than others (up to 72),
                 // so both leftovers of old text and growth are tried.
                 CString str(_T("previous text, longer than some of the new"));
@@ -244,8 +291,20 @@
     target.SetUtf8("short");
     EXPECT_EQ(target, _T("short"));
     EXPECT_EQ(copy, _T("a longer original value"));
-    target.SetUtf8("again");   // unshared now: written in place
+    const void* own = BufferOf(target);
+    EXPECT_NE(own, BufferOf(copy));
+    target.SetUtf8("again");   // unshared now, and no longer than before: written in place
+    EXPECT_EQ(BufferOf(target), own);
     EXPECT_EQ(target, _T("again"));
+    {
+        const CString guest(target);
+        EXPECT_EQ(BufferOf(guest), own);
+    }
+    // guest has given its share back, so the buffer is target's alone again. A count left too high
+    // would show here as a new buffer.
+    target.SetUtf8("once");
+    EXPECT_EQ(BufferOf(target), own);
+    EXPECT_EQ(target, _T("once"));
     target.SetUtf8("");
     EXPECT_TRUE(target.IsEmpty());
 }
@@ -263,7 +322,11 @@
     EXPECT_EQ(a, _T("a longer value"));
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(empty, _T("short"));
+    // The buffer itself has moved through both swaps; a swap that copied the text would end the
+    // sharing.
+    EXPECT_EQ(BufferOf(empty), BufferOf(shared));
     empty.SetAt(0, 'S');   // still shared with its copy: written into a buffer of its own
+    EXPECT_NE(BufferOf(empty), BufferOf(shared));
     EXPECT_EQ(empty, _T("Short"));
     EXPECT_EQ(shared, _T("short"));
 }
@@ -279,20 +342,27 @@
 TEST(CString, CopiesSharedAcrossThreadsStayIntact)
 {
     const CString source(_T("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
+    const CString marked(_T("{6F9619FF-8B86-D011-B42D-00C04FC964FF}!"));
+    // Holds the threads back until all of them exist, so that the first does not run alone.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // All threads copy one source, so any count of its sharers changes from eight sides at
         // once, while the append must leave both copy and source alone. A failed ASSERT only
         // leaves this lambda, and the other threads run on.
-        threads.emplace_back([&source] {
+        threads.emplace_back([&source, &marked, &go] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CString copy(source);
                 CString other = copy;
                 other += _T('!');
                 ASSERT_EQ(copy, source);
+                ASSERT_EQ(other, marked);
             }
         });
     }
+    go = true;
     // The lambdas hold source by reference, and destroying a thread not yet joined would end the
     // program.
     for (std::thread& t : threads)
@@ -300,4 +370,31 @@
     EXPECT_EQ(source, _T("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 }
 
+// Above, source outlives the threads, so its buffer never loses its last owner in one of them. Here
+// the threads are the only owners left: one of them is the last and may write in place, while the
+// others must move to buffers of their own and give up their share.
+TEST(CString, LastOwnerMayBeAnyThread)
+{
+    for (int round = 0; round < 200; ++round) {
+        CString text(_T("owned by the threads alone"));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([own = CString(text), t, &go]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                // Each thread writes its own letter, so a write into a shared buffer shows.
+                const TCHAR ch = static_cast<TCHAR>(_T('A') + t);
+                own.SetAt(0, ch);
+                EXPECT_EQ(own.GetAt(0), ch);
+                EXPECT_EQ(own.View().substr(1), tstring_view(_T("wned by the threads alone")));
+            });
+        }
+        text.Empty();
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
+
 }  // namespace
